When building the CAD model fails, the caller gets only a bare status. Nothing says which face or wire was being made, or at which step. Some results from the core library are also dropped: those for the tag and orientation of plane and flat faces, for point tags, and for the thread-safety declaration. A wire of fewer than two points that the core library refuses is reported as out of memory.

From verbosity 1 on, a failure should name the object, the step and the reason, and locate a face or wire in the input mesh. The dropped statuses should stop the creation, and the refused short wire should give -1.

The creation code stops at the first failing call and passes the status up, which is sound, but the status is all that survives. mesh2cad_create_plane_face returns the same -5 whether the surface record, the face, an edge or a point could not be made. By the time mesh2cad_create_cad returns, both models are deleted, so there is nothing left to inspect either. A user with a large mesh then has no way to tell which part of it is responsible.

There is a second weakness next to this one. The results of norvane_cad_face_set_tag, norvane_cad_face_set_orientation, norvane_cad_point_set_tag and norvane_cad_set_thread_safety are thrown away. The core library's convention is that its functions return 0, -1 or -5, so a failure in one of these calls would let the creation carry on with a face or point that lacks its tag, or a face with the wrong orientation. Reporting failures while ignoring these would leave the messages incomplete, so I treat both as one piece of work.

The third point is the wire. mesh2cad_create_wire returns -5 whenever norvane_cad_wire_new_newton1 gives null, although the comment there says that only a wire of two points or more is refused solely for lack of memory. For a shorter wire, -5 is therefore the wrong reason, and a message built on it would send the user looking at memory. The declared contract of mesh2cad_create_cad also lists -1 for a wire that the core library does not create, so -1 is what a caller should expect here.

The natural place to name a step is the function that performs it, because only that function knows whether it was at the edges or at the points. I therefore add a small helper, report_failure, which takes the kind of object, its number, the step and the status. It prints one message and returns the status unchanged. It does nothing for status 0, so a function can end with it whether it succeeded or not.

The alternative is a single message in mesh2cad_create_cad, where all failures arrive. That needs fewer changes, but at that level only the status is known, and carrying the step up would need a new field in the context or another output parameter. Both would touch declarations outside this file. Reporting where the step happens needs neither.

In functions with a chain of `if (!status)` calls, I keep the chain and record the step beside each call, as in `step = "edges", status = ...`. The assignment to step happens only when the call is really made, so after a failure step still names the call that failed. Returning separately after each call would also work, but it would lengthen make_polygon, which has seven setters in a row, for no gain.

The plane and flat face builders know the class but not the input face, and a class id means little to someone looking at their mesh. create_faces does know it, since f is the face that owns the class. So after a failure it adds a second message with the input face number, the tag and the class id, and the class id links the two messages. For wires the end vertices are in the record itself, so mesh2cad_create_wire prints them directly.

Take a flat class with id 4 and no layout, owned by input face 27 with tag 6. Under the present lines mesh2cad_create_flat_face returns -1 and create_faces returns -1, with no message from either. Under the new lines the status is still -1, but at verbosity 1 the user reads "CAD creation failed for flat face of class 4 at step 'layout': invalid or inconsistent data (status -1)" and then "No CAD face made from face 27 with tag 6 (class 4)".

Now take a wire with cad_wire 13, one point, and vertex 8 at both ends, which the core library refuses. Today mesh2cad_create_wire returns -5. With the change it returns -1, names wire 13 at step 'curve', and adds that no CAD wire was made between vertices 8 and 8. The same wire with two points, refused because memory runs out, still gives -5. I test the point count only once the core library has returned null, so a wire it accepts is treated as before.

The messages go through velkor_info behind mesh2cad_verbose, as the existing message in create_faces does. That one uses level 100 because a face without a class is a detail for debugging. A failure that ends the whole creation deserves the lowest level that still lets a host be silent, so I use 1. The new formats use %s as well as %i, which should be fine for what looks like a printf-style function, but this is worth confirming, as is how velkor_info behaves when memory is already exhausted.

Cleanup has to keep its order. In mesh2cad_create_plane_face the face is deleted and the record freed before the failure is reported, and the report uses only klass->id, so it never reads released memory. The same holds in mesh2cad_create_flat_face, where the layout stays with the class if the hand-over fails. For a later failure the face already owns its surface data, and an early stop at the tag or the orientation falls under that same rule.

In mesh2cad_create_cad a failing thread-safety declaration now leaves status non-zero, so create_faces and create_wires are skipped and the existing cleanup deletes both models, the discrete one first. The two edge maps are still released and set to null in that case, which does no harm. The models themselves have no number, so the helper leaves the number out when it is 0, in keeping with 0 meaning none elsewhere in the builder.

One ignored result stays ignored on purpose: that of flat_surface_reserve in mesh2cad_create_flat_face. It only trims the arrays to their counts, and its contract says that nothing changes when memory runs out. Failing the creation because a trim did not succeed would be worse than keeping some spare capacity, so I write that reason down next to the call. mesh2cad_mark_pending, which the edge code also calls and compares with 0, is left alone.

A test should pin down that a flat class without a layout still gives -1 with both outputs null, and that the messages name the step, the class and the input face at verbosity 1 and do not appear at 0. A one-point wire that is refused should give -1. If the test setup can make a core setter fail, its status should come back from mesh2cad_create_cad unchanged. A mesh that converts successfully should produce none of the new messages.

@@ -22,11 +22,36 @@
 
 void *flat_surface_clone_data(void *surface) { return flat_surface_share(static_cast<flat_surface *>(surface)); }
 
+// Verbosity from which a failure of the creation is reported.
+constexpr int32_t kFailureVerbosity = 1;
+
+const char *status_text(int status)
+{
+    if (status == -5) return "out of memory";
+    if (status == -1) return "invalid or inconsistent data";
+    return "core library failure";
+}
+
+// Names the object (its number left out when 0) and the step at which its creation failed; nothing
+// for status 0. Returns the status, so that a caller can report and return at once.
+int report_failure(const mesh2cad_context *context, const char *object, int32_t id, const char *step, int status)
+{
+    if (!status || !mesh2cad_verbose(context, kFailureVerbosity)) return status;
+    if (id)
+        velkor_info(context->session, "CAD creation failed for %s %i at step '%s': %s (status %i) \n", object, id,
+                    step, status_text(status), status);
+    else
+        velkor_info(context->session, "CAD creation failed for %s at step '%s': %s (status %i) \n", object, step,
+                    status_text(status), status);
+    return status;
+}
+
 // An orientation of 0 sets nothing, so the face keeps the one it was created with.
-void set_orientation(norvane_cad_face *face, const mesh2cad_class *klass)
-{
-    if (klass->orientation > 0) norvane_cad_face_set_orientation(face, 1);
-    if (klass->orientation < 0) norvane_cad_face_set_orientation(face, -1);
+int set_orientation(norvane_cad_face *face, const mesh2cad_class *klass)
+{
+    if (klass->orientation > 0) return norvane_cad_face_set_orientation(face, 1);
+    if (klass->orientation < 0) return norvane_cad_face_set_orientation(face, -1);
+    return 0;
 }
 
 // Step 7 of a face: the vertices taken on this face are corners again for
@@ -52,7 +77,7 @@
 }
 
 // A CAD point of the face at input vertex v when v is a corner not taken on
-// this face yet.  0, -5.
+// this face yet.  0, -5 or the core library's status.
 int point_at(mesh2cad_context *context, norvane_cad_face *face, int32_t v, const double uv[2])
 {
     mesh2cad_vertex *vertex = &context->vertices[v];
@@ -61,7 +86,8 @@
     if (!(vertex->flags & MESH2CAD_VERTEX_CORNER) || (vertex->flags & MESH2CAD_VERTEX_PENDING_CORNER)) return 0;
     norvane_cad_point *point = norvane_cad_point_new(face, v, uv);
     if (!point) return -5;
-    norvane_cad_point_set_tag(point, vertex->tag);
+    const int status = norvane_cad_point_set_tag(point, vertex->tag);
+    if (status) return status;
     // The corner bit is taken away only for the current face; release_pending gives it back
     // through the list filled on the next line.
     vertex->flags &= ~MESH2CAD_VERTEX_CORNER;
@@ -131,15 +157,19 @@
         mesh2cad_edge_map_get(context->cad_edges, v, w, &edge_ids[k]);
     }
     norvane_cad_polygonal_face *face = norvane_cad_polygonal_face_new(cad, klass->id, p.count, coordinates);
-    if (!face) return -5;
+    if (!face) return report_failure(context, "polygonal face of class", klass->id, "face", -5);
+    // The step is set just before its call, so after a failure it names the call that failed.
+    const char *step = "point ids";
     int status = norvane_cad_polygonal_face_set_points_ids(face, ids);
-    if (!status) status = norvane_cad_polygonal_face_set_points_tags(face, tags);
-    if (!status) status = norvane_cad_polygonal_face_set_points_required_properties(face, required);
-    if (!status) status = norvane_cad_polygonal_face_set_edges_ids(face, edge_ids);
-    if (!status) status = norvane_cad_polygonal_face_set_edges_tags(face, zeros);
-    if (!status) status = norvane_cad_polygonal_face_set_edges_required_properties(face, zeros);
-    if (!status) status = norvane_cad_polygonal_face_set_tag(face, context->faces[owner].tag);
-    return status;
+    if (!status) step = "point tags", status = norvane_cad_polygonal_face_set_points_tags(face, tags);
+    if (!status)
+        step = "required points", status = norvane_cad_polygonal_face_set_points_required_properties(face, required);
+    if (!status) step = "edge ids", status = norvane_cad_polygonal_face_set_edges_ids(face, edge_ids);
+    if (!status) step = "edge tags", status = norvane_cad_polygonal_face_set_edges_tags(face, zeros);
+    if (!status)
+        step = "required edges", status = norvane_cad_polygonal_face_set_edges_required_properties(face, zeros);
+    if (!status) step = "tag", status = norvane_cad_polygonal_face_set_tag(face, context->faces[owner].tag);
+    return report_failure(context, "polygonal face of class", klass->id, step, status);
 }
 
 // Steps 6 and 7 of a plane face, done as soon as the face exists: the face
@@ -223,7 +253,13 @@
         // CAD face, which keeps it from being made twice.
         if (!(face->flags & MESH2CAD_FACE_OWNS_CLASS)) continue;
         const int status = create_class_face(context, cad, dcad, f);
-        if (status) return status;
+        if (status) {
+            // The failed step has been reported with the class id; this ties the class to the input.
+            if (mesh2cad_verbose(context, kFailureVerbosity))
+                velkor_info(context->session, "No CAD face made from face %i with tag %i (class %i) \n", f, face->tag,
+                            face->klass->id);
+            return status;
+        }
     }
     return 0;
 }
@@ -333,7 +369,7 @@
                                mesh2cad_class *klass, int32_t id, int32_t tag)
 {
     auto *record = nv_new_record<plane_surface>();
-    if (!record) return -5;
+    if (!record) return report_failure(context, "plane face of class", klass->id, "surface record", -5);
     std::memcpy(record->U, klass->U, sizeof record->U);
     std::memcpy(record->V, klass->V, sizeof record->V);
     std::memcpy(record->N, klass->N, sizeof record->N);
@@ -341,22 +377,24 @@
     norvane_cad_face *face = norvane_cad_face_new(cad, id, plane_surface_eval, record);
     if (!face) {
         norvane_free(record);
-        return -5;
+        return report_failure(context, "plane face of class", klass->id, "face", -5);
     }
     int status = own_plane_record(face);
     if (status) {
         // The model does not free the record: the face leaves with it.
         norvane_cad_face_delete(face);
         norvane_free(record);
-        return status;
-    }
-    norvane_cad_face_set_tag(face, tag);
-    set_orientation(face, klass);
-    status = mesh2cad_create_face_edges(context, dcad, face, klass);
+        return report_failure(context, "plane face of class", klass->id, "surface ownership", status);
+    }
+    const char *step = "tag";
+    status = norvane_cad_face_set_tag(face, tag);
+    if (!status) step = "orientation", status = set_orientation(face, klass);
+    if (!status) step = "edges", status = mesh2cad_create_face_edges(context, dcad, face, klass);
     // The edges come first because they mark their ends as pending, which keeps the points from
     // repeating a vertex that already ends an edge.
-    if (!status && wants_points(context)) status = mesh2cad_create_plane_points(context, klass, face);
-    if (status) return status;
+    if (!status && wants_points(context))
+        step = "points", status = mesh2cad_create_plane_points(context, klass, face);
+    if (status) return report_failure(context, "plane face of class", klass->id, step, status);
     release_pending(context);
     return 0;
 }
@@ -367,26 +405,30 @@
                               mesh2cad_class *klass, int32_t id, int32_t tag)
 {
     flat_surface *s = klass->flat;
-    if (!s) return -1;
+    if (!s) return report_failure(context, "flat face of class", klass->id, "layout", -1);
+    // Only trims the arrays to their counts. A failure leaves the layout unchanged and usable, so
+    // its status does not stop the creation.
     flat_surface_reserve(klass, s->vertex_count, s->triangle_count);
     norvane_cad_face *face = norvane_cad_face_new(cad, id, flat_surface_eval, s);
-    if (!face) return -5;
+    if (!face) return report_failure(context, "flat face of class", klass->id, "face", -5);
     int status = hand_over_layout(face, klass);
     if (status) {
         // The layout is not released here, since it still belongs to the class.
         norvane_cad_face_delete(face);
-        return status;
-    }
-    norvane_cad_face_set_tag(face, tag);
-    set_orientation(face, klass);
+        return report_failure(context, "flat face of class", klass->id, "surface ownership", status);
+    }
+    const char *step = "tag";
+    status = norvane_cad_face_set_tag(face, tag);
+    if (!status) step = "orientation", status = set_orientation(face, klass);
     // The surface answers before the edges are made: an edge of two points
     // takes its support positions from it.
-    status = flat_surface_prepare(s);
-    if (!status) status = mesh2cad_create_face_edges(context, dcad, face, klass);
-    if (!status && wants_points(context)) status = mesh2cad_create_flat_points(context, klass, face);
+    if (!status) step = "surface preparation", status = flat_surface_prepare(s);
+    if (!status) step = "edges", status = mesh2cad_create_face_edges(context, dcad, face, klass);
+    if (!status && wants_points(context))
+        step = "points", status = mesh2cad_create_flat_points(context, klass, face);
     // From here on the layout belongs to the face, so deleting the model after a failure releases
     // it.
-    if (status) return status;
+    if (status) return report_failure(context, "flat face of class", klass->id, step, status);
     release_pending(context);
     return 0;
 }
@@ -419,16 +461,25 @@
 int mesh2cad_create_wire(mesh2cad_context *context, norvane_cad *cad, mesh2cad_wire *wire)
 {
     norvane_cad_wire *w = norvane_cad_wire_new_newton1(cad, wire->cad_wire, wire->point_count, wire->points);
-    // A wire of two points or more is refused only when memory runs out.
-    if (!w) return -5;
-    int status = norvane_cad_wire_set_extremities(w, wire->first_vertex, wire->last_vertex);
-    if (status) return status;
-    status = mesh2cad_mark_pending(context, wire->first_vertex);
-    if (!status) status = mesh2cad_mark_pending(context, wire->last_vertex);
-    if (!status) status = norvane_cad_wire_set_tag(w, wire->tag);
+    const char *step = "curve";
+    int status = 0;
+    // A wire of two points or more is refused only when memory runs out; a shorter one is invalid.
+    if (!w) status = wire->point_count < 2 ? -1 : -5;
     if (!status)
+        step = "extremities", status = norvane_cad_wire_set_extremities(w, wire->first_vertex, wire->last_vertex);
+    if (!status) step = "first vertex", status = mesh2cad_mark_pending(context, wire->first_vertex);
+    if (!status) step = "last vertex", status = mesh2cad_mark_pending(context, wire->last_vertex);
+    if (!status) step = "tag", status = norvane_cad_wire_set_tag(w, wire->tag);
+    if (!status) {
+        step = "extremity tags";
         status = norvane_cad_wire_set_extremities_tag(w, context->vertices[wire->first_vertex].tag,
                                                       context->vertices[wire->last_vertex].tag);
+    }
+    report_failure(context, "wire", wire->cad_wire, step, status);
+    // The wire number means nothing in the input mesh, the end vertices do.
+    if (status && mesh2cad_verbose(context, kFailureVerbosity))
+        velkor_info(context->session, "No CAD wire made from the free edges between vertices %i and %i \n",
+                    wire->first_vertex, wire->last_vertex);
     return status;
 }
 
@@ -439,19 +490,20 @@
     *cad_out = nullptr;
     *dcad_out = nullptr;
     norvane_cad *cad = norvane_cad_new(context->core);
-    if (!cad) return -5;
+    if (!cad) return report_failure(context, "CAD model", 0, "allocation", -5);
     norvane_dcad *dcad = norvane_dcad_new(cad);
     if (!dcad) {
         norvane_cad_delete(cad);
-        return -5;
-    }
-    norvane_cad_set_thread_safety(cad, 1);
+        return report_failure(context, "discrete CAD model", 0, "allocation", -5);
+    }
+    int status = norvane_cad_set_thread_safety(cad, 1);
+    report_failure(context, "CAD model", 0, "thread safety", status);
     int_map_free(context->edge_first_vertex);
     int_map_free(context->edge_second_vertex);
     // The edge code creates these maps again when it finds null. Entries kept from an earlier run
     // would give the first handle of an edge number a coorientation relative to an old edge.
     context->edge_first_vertex = context->edge_second_vertex = nullptr;
-    int status = create_faces(context, cad, dcad);
+    if (!status) status = create_faces(context, cad, dcad);
     if (!status) status = create_wires(context, cad);
     if (status) {
         // The discrete model was created on the CAD model, so it is deleted first.
